When write_temp_file fails partway, for example because the disk fills up, it reports the error but leaves a truncated file in the uploads folder under its final UUID name. A failed write should leave no file there under that name, and the message should give the cause of the step that failed. Data that is written successfully should still come back as the path of a complete file.

write_temp_file opens an ofstream directly on the final target, writes the decoded bytes and closes the stream. If any of that fails, it turns errno into an error code and returns through temp_write_result. Nothing on that path touches the file again, so whatever reached the disk stays under the name a complete upload would have. The page never receives that path, so nothing is likely to release the file, and on a full disk it keeps occupying the space that was short. The start-up clean-up probably collects it about a day later.

The error cause is also weaker than it looks. A stream only says that it failed, so the code reads errno afterwards and substitutes EIO when it is zero. errno is not cleared before the stream is opened, so if the failing step does not set it, a value from an earlier call could end up in the message.

The smallest remedy is an fs::remove in the failure branch. I don't prefer it, because a process killed during the write would still leave a partial file under the final name, and the errno guess would remain. The streamed upload already avoids both problems with platform::FileReplacement, and platform::replace_file is the same mechanism for data held in one piece. It writes a temporary file beside the target, syncs it, renames it only when complete, removes it on failure, and returns the failing step's own error code. With it, the stream, the errno fallback and the cerrno and fstream includes have no further use here. The description at the top of the file should also say that both ways of writing now share this behaviour.

Take 10000 decoded bytes with extension "png" and a process file size limit of 4096 bytes, with the signal for exceeding it ignored. Today the first 4096 bytes are written, the next write fails, the caller gets "写入临时文件失败: " with the system's text, and a 4096-byte "{uuid}.png" remains. With replace_file the caller gets a message of the same form, but "{uuid}.png" never appears and the temporary file is removed. Without the limit, both versions return the path of a 10000-byte file.

Two side effects come with this. The call now waits for the data to be synced, which costs some time on slow disks, and the file gets mode 0600 instead of one derived from the umask; the same program reads it back, so that should be harmless. Empty data should still produce an empty file, but I want a test for it, since it depends on replace_file accepting an empty span. A second test should use the file size limit above and check that the call fails and the uploads folder holds no new entry. A third should check that a successful call leaves exactly one new file with the decoded content and no temporary beside it.

@@ -4,14 +4,13 @@
  * platform::ChosenFile or its reading helper, which apply the size limits given here. Data sent by
  * the page takes one of two ways: write_temp_file decodes it whole, while TempUploadWriter takes
  * it in pieces through create, append and finish. Both get their target from the same helper, so
- * they share the naming and extension rules. release_temp_upload later deletes such a file once it
- * has been used.
+ * they share the naming and extension rules, and both write a temporary file beside the target
+ * that takes the final name only once it is complete. release_temp_upload later deletes such a
+ * file once it has been used.
  */
 #include "commands/files/local_files.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <fstream>
 #include <span>
 #include <utility>
 
@@ -143,17 +142,10 @@
   if (bytes->size() > kMaxLocalFileBytes) return fail(too_large(bytes->size()));
   auto target = new_temp_target(extension);
   if (!target) return fail(target.error());
-  std::error_code ec;
-  {
-    std::ofstream out(*target, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    // Closing inside the check matters: buffered bytes may reach the disk only now, and a full
-    // disk would otherwise go unnoticed in the destructor.
-    if (out) out.close();
-    // EIO stands in when errno is zero, because temp_write_result would take a zero code as
-    // success.
-    if (!out) ec = std::error_code(errno ? errno : EIO, std::generic_category());
-  }
+  // The target appears only when every byte is on the disk: a write that fails midway, as on a
+  // full disk, removes its temporary file and leaves nothing under the final name. The code is
+  // that of the step that failed.
+  const std::error_code ec = platform::replace_file(platform::real_file_system(), *target, *bytes);
   if (auto r = temp_write_result(ec); !r) return fail(r.error());
   return files::path_text(*target);
 }
